Adding or changing a menu command means looking in more than one place. A main menu row holds the caption and shortcut, but the command's icon is listed separately at the end of buildMenus. In the timetable pop-up table, a row marked as a separator silently becomes an ordinary item, and a shortcut is silently dropped. I want a command's icon to be given in its own row, and pop-up rows to follow the same rules as main menu rows. A row the menus cannot honour there, or a main menu table not starting with a menu, should fail the build. Today's menus must stay the same.

The menus are described by two constant tables, but the tables do not hold everything about a command. A MenuRow has a kind, a field pointer, an object name, a caption and keys. The icon is missing, so buildMenus ends with a second list that pairs eleven actions with a MainIcon. Anyone who adds a command with an icon has to know about that list, and nothing in the row points to it.

The pop-up has a different problem. It uses the same MenuRow type, yet its own loop calls addAction with the caption, sets the object name and stores the pointer. The kind and the keys are never read. The comment above kPopupMenu admits this by saying that a Separator kind or a shortcut entered there would have no effect. A table whose columns are ignored in one of its two uses invites a mistake that only shows when somebody opens the menu.

A hypothetical pop-up row of kind Separator with the caption "-" shows the effect. Under the present loop, PopupMenu1->addAction receives "-" and creates a normal item that can be clicked and is labelled with a dash. With one loop for both tables, the row's kind decides, and the same row becomes a real separator. Such a row still needs a field in TfrmMain, because the macro forms &TfrmMain::name, so I add no separator now.

The cause of both problems is that row handling is split over three loops. The cure I choose is one function, addRows, which takes the window, a table, a menu bar and a starting menu. The main menu passes its bar and no starting menu, and the pop-up passes no bar and PopupMenu1 itself. The existing main loop moves into this function nearly as it stands, so its way of creating actions is kept and the pop-up gains it.

For the icon I add a last field to MenuRow, a std::optional<MainIcon> that defaults to std::nullopt. Most rows have no icon, and they should not have to say so. I considered adding a None value to MainIcon, but that enum belongs to the icon header, where every value stands for a picture. An optional keeps the absence of an icon local to the tables.

The macro M has to accept rows with and without the extra argument. I make its tail variadic, so keys and an optional icon both pass through __VA_ARGS__ into the braces. A row such as the one for Login1 keeps its four arguments, while Exit1 gets a fifth, MainIcon::Exit. A second macro for rows with icons would also work, but then changing whether a command has an icon would mean changing the macro name too.

Filters1 is a good example of the main menu side. Today its row says "Ctrl+Alt+F", and the pairing with MainIcon::Filter stands apart in the icons array. Afterwards the row carries both, and addRows calls setIcon with qv::mainIcon(MainIcon::Filter) before it stores the action in the field. The resulting action has the same text, shortcut and icon as before. For ShowAllClasses1 the optional is empty, so setIcon is not called, just as that action is absent from the present array.

Sharing the loop makes one kind of row dangerous in the pop-up. A Menu row there would ask for a new menu in a bar that is null. Checking this at run time would only move the failure to the program's start, although the table is known completely when the file is compiled. I therefore make both tables constexpr and let a static_assert reject a Menu row in kPopupMenu.

A shortcut in the pop-up needs a decision as well. Calling setShortcut would be easy, but Qt only fires an action's shortcut when the action is reachable from a window, either directly or through an attached menu. PopupMenu1 is owned by the window but not attached to the menu bar, so the key would be displayed beside the item and do nothing. That would be worse than today's silent drop, because it would promise something to the user.

Adding the pop-up actions to the window itself would make such keys fire. However, a key that deletes a class would then be active across the window, and that is a feature decision nobody has asked for. So fitsPopup refuses non-empty keys too. If somebody writes "Del" into the Deleteclass1 row, the present code compiles and ignores it, while the new code stops the build with a message that states the rule. All five pop-up rows have empty keys, so they pass.

The main table has a similar rule that exists only as a comment: the first row must be a Menu. The current pointer starts as nullptr, so a first row of another kind would have no menu to go into. A static_assert on kMainMenu[0].kind turns that comment into a check. The first row is File1, which is a Menu, so the assertion holds today.

The order of some calls changes slightly. Icons are now set while the actions are being created, and therefore before ShowAllClasses1 becomes checkable and Roster1 is hidden. These properties are independent of each other, and neither of those two actions has an icon. The fields are still all filled before buildMenus returns, which matters because the toolbar, the command plugging and RefreshControls probably read them afterwards. The window's constructor code only calls buildMenus(), and its signature does not change.

On the language side, the file already uses structured bindings, so it is built as C++17 or later, and std::optional is available. A std::optional of an enum can be used in a constant expression, and so can string literals and pointers to public data members, so the tables qualify as constexpr. The file needs the optional header, and the using declaration for MainIcon moves to the top of the unnamed namespace, where the tables can use it. The helper functions are templates over the table type, so each accepts an array of any length without a separate count.

A test should pin down what must not move. After constructing the window, the eleven commands should have non-null icons, and a command such as Login1 should have none. Filters1 should still have the shortcut Ctrl+Alt+F, and PopupMenu1 should hold exactly its five items in table order, each found under its object name and equal to its field. The compile-time rules need no test of their own, because a table that breaks them cannot be built.

@@ -5,31 +5,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
-// The kind selects how buildMenus creates the action. A Menu row also becomes the target for the
+using qv::MainIcon;
+
+// The kind selects how addRows creates the action. A Menu row also becomes the target for the
 // rows after it.
 enum class Row { Menu, Item, SubMenu, Separator };
 
 // The member pointer names a field of the window rather than an address in one window, so the
-// tables can be constant. An empty keys string means no shortcut.
+// tables can be constant. An empty keys string means no shortcut, and a row may leave out the icon.
 struct MenuRow {
     Row kind;
     QAction* TfrmMain::*member;
     const char* name;
     const char* caption;
     const char* keys;
+    std::optional<MainIcon> icon = std::nullopt;
 };
 
+// Whether addRows can put every row of the table into a pop-up, which has no menu bar.
+template <class Table>
+constexpr bool fitsPopup(const Table& rows) {
+    for (const MenuRow& row : rows)
+        if (row.kind == Row::Menu || *row.keys) return false;
+    return true;
+}
+
 // Field pointer and object name come from the same token, so they cannot drift apart: Exit1 yields
-// both &TfrmMain::Exit1 and "Exit1".
-#define M(kind, name, caption, keys)                                                                         \
-    { Row::kind, &TfrmMain::name, #name, caption, keys }
+// both &TfrmMain::Exit1 and "Exit1". After the caption come the keys and, if the row has one, the
+// icon.
+#define M(kind, name, caption, ...)                                                                          \
+    { Row::kind, &TfrmMain::name, #name, caption, __VA_ARGS__ }
 
 // Row order is screen order, and a row belongs to the nearest Menu row above it, so the first row
 // must be a Menu. Separators have fields of their own because some are handled later:
 // RefreshControls shows or hides N7 together with OpenSite1.
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     M(Menu, File1, "&File", ""),
     M(Item, ExportScheduletoCSV1, "&Export Schedule to CSV", ""),
     M(Item, ExportScheduletoHTML1, "Export Schedule to &HTML", ""),
@@ -44,17 +58,17 @@
     M(Separator, N7, "-", ""),
     M(SubMenu, Language2, "&Language", ""),
     M(Separator, N11, "-", ""),
-    M(Item, Exit1, "E&xit", ""),
+    M(Item, Exit1, "E&xit", "", MainIcon::Exit),
 
     M(Menu, Search2, "&Search", ""),
-    M(Item, FindStudent1, "&Find Student", "Ctrl+F"),
-    M(Item, FindNext1, "Find &Next", "F3"),
+    M(Item, FindStudent1, "&Find Student", "Ctrl+F", MainIcon::Find),
+    M(Item, FindNext1, "Find &Next", "F3", MainIcon::FindNext),
 
     M(Menu, View1, "&View", ""),
-    M(Item, Filters1, "&Filters", "Ctrl+Alt+F"),
+    M(Item, Filters1, "&Filters", "Ctrl+Alt+F", MainIcon::Filter),
     M(Item, ShowAllClasses1, "Show &All Classes", ""),
     M(Separator, N3, "-", ""),
-    M(Item, Reports1, "&Reports", "Alt+R"),
+    M(Item, Reports1, "&Reports", "Alt+R", MainIcon::Report),
     M(Item, PrintScheduleReport1, "&Print Schedule Report", ""),
     M(Item, PrintAllScheduleReports1, "Print A&ll Student Schedules", ""),
     M(Item, SheduleHTMLReport1, "&HTML Schedule Report", ""),
@@ -64,12 +78,12 @@
     M(Item, DailySchedule1, "&Daily Schedule", ""),
     M(Item, StudentGradebook1, "Student &Gradebook", ""),
     M(Separator, N10, "-", ""),
-    M(Item, RefreshSchedule1, "Refresh &Schedule", "Ctrl+R"),
+    M(Item, RefreshSchedule1, "Refresh &Schedule", "Ctrl+R", MainIcon::Refresh),
 
     M(Menu, Tools1, "&Tools", ""),
-    M(Item, DataManager1, "Data &Manager", ""),
-    M(Item, AddClasses1, "Edit Cl&ass Enrollment", "Ctrl+A"),
-    M(Item, AutoSchedule1, "Auto &Schedule Students", ""),
+    M(Item, DataManager1, "Data &Manager", "", MainIcon::Data),
+    M(Item, AddClasses1, "Edit Cl&ass Enrollment", "Ctrl+A", MainIcon::Enrollment),
+    M(Item, AutoSchedule1, "Auto &Schedule Students", "", MainIcon::AutoSchedule),
     M(Item, AutoScheduleStudentsInBulk1, "Auto Schedule Students In &Bulk", ""),
     M(Item, AssignRoomstoClasses1, "Assign &Rooms to Classes", ""),
     M(Item, AssignInstructorstoClasses1, "Assign &Instructors to Classes", ""),
@@ -79,10 +93,10 @@
     M(Item, ManageAttendance1, "Manage A&ttendance", ""),
     M(Item, ManageAvailability1, "Manage A&vailability", ""),
     M(Separator, N5, "-", ""),
-    M(Item, Options1, "&Options", ""),
+    M(Item, Options1, "&Options", "", MainIcon::Options),
 
     M(Menu, Help1, "&Help", ""),
-    M(Item, Index1, "&Quorvin Help", ""),
+    M(Item, Index1, "&Quorvin Help", "", MainIcon::Help),
     M(Item, Secondary1, "&Secondary", ""),
     M(Item, Search1, "&Keyword Search", ""),
     M(Item, CommonQuestions1, "Common &Questions", ""),
@@ -94,28 +108,27 @@
     M(Item, About1, "&About", ""),
 };
 
-// The pop-up loop reads only caption, name and member. A Separator kind or a shortcut entered here
-// would have no effect.
-const MenuRow kPopupMenu[] = {
+static_assert(kMainMenu[0].kind == Row::Menu, "The first main menu row must be a Menu");
+
+// Rows work as in the main menu, with two exceptions: a Menu row needs a menu bar, and a shortcut
+// would be shown but not fire, because the pop-up is not attached to the menu bar.
+constexpr MenuRow kPopupMenu[] = {
     M(Item, Deleteclass1, "&Delete class", ""),
     M(Item, Addclass1, "&Add class", ""),
     M(Item, Editclass1, "&Edit class", ""),
     M(Item, Assigntoroom1, "Assign to &room", ""),
     M(Item, Assigntoinstructor1, "Assign to &instructor", ""),
 };
+static_assert(fitsPopup(kPopupMenu), "A pop-up row must not be a Menu or have a shortcut");
 
 #undef M
 
-} // namespace
-
-// Fills the window's action fields, so it must run before code that uses them, such as
-// attachPlacement, which plugs commands into the pop-up items, and RefreshControls, which shows
-// and hides menu entries.
-void TfrmMain::buildMenus() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* current = nullptr;
-    for (const MenuRow& row : kMainMenu) {
+// Creates the actions of one table in row order and stores them in the window's fields. Menu rows
+// go into bar; the other rows go into current, which each Menu row replaces. A pop-up passes no
+// bar and itself as current.
+template <class Table>
+void addRows(TfrmMain& window, const Table& rows, QMenuBar* bar, QMenu* current) {
+    for (const MenuRow& row : rows) {
         QAction* action = nullptr;
         switch (row.kind) {
         case Row::Menu:
@@ -145,42 +158,31 @@
         // For Menu and SubMenu rows the menu and its action now share one name, so a lookup by
         // name must also give the type.
         action->setObjectName(QString::fromLatin1(row.name));
+        if (row.icon) action->setIcon(qv::mainIcon(*row.icon));
         // Stores the action in the field the row points to; for the Exit1 row this is the same as
-        // Exit1 = action.
-        this->*row.member = action;
+        // window.Exit1 = action.
+        window.*row.member = action;
     }
+}
+
+} // namespace
+
+// Fills the window's action fields, so it must run before code that uses them, such as
+// attachPlacement, which plugs commands into the pop-up items, and RefreshControls, which shows
+// and hides menu entries.
+void TfrmMain::buildMenus() {
+    QMenuBar* bar = menuBar();
+    bar->setObjectName(QStringLiteral("MainMenu1"));
+    addRows(*this, kMainMenu, bar, nullptr);
 
     // Owned by the window but not attached to the menu bar.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    for (const MenuRow& row : kPopupMenu) {
-        QAction* action = PopupMenu1->addAction(QString::fromUtf8(row.caption));
-        action->setObjectName(QString::fromLatin1(row.name));
-        this->*row.member = action;
-    }
+    addRows(*this, kPopupMenu, nullptr, PopupMenu1);
 
     // Being checkable, the item flips its state on a click and emits toggled, which scheduleView()
     // connects to the view. It starts unchecked.
     ShowAllClasses1->setCheckable(true);
     // The student roster has no window of its own; the item stays in the menu, never shown.
     Roster1->setVisible(false);
-
-    using qv::MainIcon;
-    // The array copies the action pointers, so it can only be built after both loops have filled
-    // the fields.
-    const std::pair<QAction*, MainIcon> icons[] = {
-        {Filters1, MainIcon::Filter},
-        {AddClasses1, MainIcon::Enrollment},
-        {FindStudent1, MainIcon::Find},
-        {FindNext1, MainIcon::FindNext},
-        {AutoSchedule1, MainIcon::AutoSchedule},
-        {RefreshSchedule1, MainIcon::Refresh},
-        {Reports1, MainIcon::Report},
-        {DataManager1, MainIcon::Data},
-        {Options1, MainIcon::Options},
-        {Index1, MainIcon::Help},
-        {Exit1, MainIcon::Exit},
-    };
-    for (const auto& [action, icon] : icons)
-        action->setIcon(qv::mainIcon(icon));
 }
